The lift's doors and its rides can get out of step. Picking the floor the car already stands on, or a key that is no drive, announces a departure although no ride follows, and that announcement is what shuts the doors on the user. A ride picked while the doors are still sliding open sets off with them open, and a call made at that moment brings the car in the same way. An Open or Close accepted just after a ride request can also replace the request, leaving the user suspended in a car that does not start. Departure should be announced only for a possible ride, the glide should wait until doors in that position are shut, and a waiting start should survive door use.

The car has one slot for what it should do next, requestedState, and a door flag, carDoorsOpen, that changes as soon as a slide begins and not when it ends. Rides, calls and the doors all use these two members, and they do not agree on how. I see three faults with the same root: a ride takes it for granted that the doors are shut, and the doors take it for granted that no ride is waiting.

The first fault is in MessagePump. For SCENEDATA_LIFT_MOVE it sends CMDMSG_LIFT_DEPARTING and only then calls MoveToFloor. The main object answers the departing message by having the lift lobby close the lift, so the doors shut before anybody has checked that there is a ride to make. MoveToFloor does nothing for the floor the car is already on, so no arrival follows that would open the doors again.

Take a car whose lift key is 12 and a pick that delivers key 12. Today the departing message goes out, MoveToFloor(12) returns without effect, and the user stands behind closed doors on the same floor. With the new check, RideIsPossible(12) is false because the key equals TheFloorKeys().lift. No departing message is sent, a log line records that there is no ride, and MessagePump still returns 1.

The check also asks for a drive index of both keys, because the floors between them are counted from those indices. A key that is no drive, or a car whose own floor is no longer one, therefore gets no departure either. MoveToFloor is not called in these cases, so whatever it would have asked of the lobby does not happen, which is right for a ride that cannot be made.

I considered sending the departing message after MoveToFloor, once the ride is known to be accepted. That would cover a refusal by the lobby as well, but it would put the departure behind CMDMSG_SUSPEND_MOVEMENT and behind the change of the lift key. The receivers may depend on the present order, so I keep the departing message first and test beforehand. The lobby probably accepts any drive that has an index, but that still has to be checked.

The second fault is in the start of the ride. State 4 waits until the start delay is over and CarDoorsMoving is false, and then sets moving to true. It does not look at carDoorsOpen. Doors at rest may just as well be standing open.

That happens when the pick comes while the doors are sliding open. The lift's test notes that Close is refused while the doors move, so the close that the departure asks for is lost. Suppose the slide is half done: carDoorsOpen is already true, the slide finishes, CarDoorsMoving becomes false, and under the present condition the car glides off with its doors wide open. With the new lines, state 4 calls ShutCarDoors on each tick. It answers false while the slide runs, starts Close(false) once the doors rest open, answers false until they have closed, and only then answers true.

The obvious alternative is to let Close itself remember a refused request and run it later. I decide against that because the refusal is pinned by the existing test, which calls Close(true) a second time once the doors have stopped. A remembered close would already have started by then. Keeping the remedy in the start of the ride leaves Close meaning what it means now. I pass false for the tutorial tip, so this late close does not show the page.

I ask about the doors before the time in that condition, so that doors standing open begin to close at once and do not first wait for startTime. When the doors are already shut and still, the condition is the same as before and the ride starts at the same moment. When they have to be closed first, the ride can start later than the 1000 ms, so the comment in MoveToFloor has to say that this is the earliest moment.

Call has the same weakness in another form. It places the car one level away, asks for Close(false), and sets moving to true whatever became of that request. If the doors are still sliding open, the car comes in with them open. I now set moving from carDoorsOpen: an accepted Close has cleared the flag, so the car goes at once as it does today, with the doors closing on the way. A refused Close leaves the flag true, and then the car stays at targetY - kLevel, or one level above, and asks for a new state.

That state, 7, uses the same ShutCarDoors and then sets moving to true and state to 0. It does not enter any of the ride states, so a called car still ends its glide without Arrive and without the messages of a ride. While it waits, currentY differs from targetY, so IsMoving stays true and anyone who watches it still sees a car that is on its way.

The third fault is the overwritten request. Both Open and Close assign 1 to requestedState. If MoveToFloor has just stored 4 and a Close is accepted before the next Tick takes it, the slot holds 1 and the ride is gone. By then CMDMSG_SUSPEND_MOVEMENT has been sent and the lift key names the destination, so the user cannot move and the car does not start. The new lines store the door state only when requestedState is 0. Nothing is lost by that, because both start states watch the doors themselves, and an Open that slips in before a ride is simply followed by a close. A 1 that is left in the slot while a start state closes the doors is harmless, since state 1 returns to 0 as soon as they are still.

I give names to the three states that can be requested, since Open, Close, MoveToFloor, Call and Tick now have to agree on them. The values 1 and 4 stay as they are, because state and requestedState are public members that a test may read. ShutCarDoors and RideIsPossible are local functions of this file, as they need only the car's public members, the shared keys and the database manager, and the class declaration can stay untouched.

Tests should pin each case by its effect. A move request for the car's own floor must send no CMDMSG_LIFT_DEPARTING and leave carDoorsOpen as it was. A ride requested during the opening slide must have carDoorsOpen false when moving becomes true, and so must a call made during that slide, with currentY unchanged until then. MoveToFloor followed directly by an accepted Close must still start once startTime has passed. A ride with shut doors should keep its present timing.

@@ -54,6 +54,37 @@
 
 // Shown once, on the first Close with showTip in skill mode 1.
 constexpr int kLiftTutorialPage = 42;
+
+// The states that requestedState can ask for. Tick enters the others by itself during a ride.
+// The doors slide; the next request is taken once they are still.
+constexpr int kStateDoors = 1;
+// A ride waits for its start delay and for shut doors.
+constexpr int kStateRideStart = 4;
+// A called car waits one level away for shut doors.
+constexpr int kStateCallStart = 7;
+
+// Whether there is a ride from the car's floor to the drive's: the two differ, and both are drives,
+// so that the floors between them can be counted.
+bool RideIsPossible(LONG driveKey)
+{
+    const LONG liftKey = TheFloorKeys().lift;
+    if (driveKey == liftKey)
+        return false;
+    zoltDatabaseManager& database = TheDatabaseManager();
+    return database.FindDriveIndex(driveKey) >= 0 && database.FindDriveIndex(liftKey) >= 0;
+}
+
+// True once the car doors are shut and still. Doors that rest open are told to close, so a start
+// state that asks on every tick gets them shut even when an earlier Close was refused.
+bool ShutCarDoors(zoltElevator& lift)
+{
+    if (lift.CarDoorsMoving())
+        return false;
+    if (!lift.carDoorsOpen)
+        return true;
+    lift.Close(false);
+    return false;
+}
 
 }
 
@@ -306,7 +337,9 @@
     DebugLog("\r\nzoltElevator::Open");
     RunCarDoors(true);
     PlayAtDoor("22_elev_door_open_22-16", 5.0f, 6.0f, false);
-    requestedState = 1;
+    // A start that still waits in requestedState is kept: it watches the doors itself.
+    if (requestedState == 0)
+        requestedState = kStateDoors;
     carDoorsOpen = true;
 }
 
@@ -322,7 +355,9 @@
         Send(CMDMSG_SHOW_TUTORIAL, kLiftTutorialPage);
         zoltConfig.SetTutorialShown(kLiftTutorialPage, true);
     }
-    requestedState = 1;
+    // As in Open, a waiting start is kept.
+    if (requestedState == 0)
+        requestedState = kStateDoors;
     carDoorsOpen = false;
 }
 
@@ -334,8 +369,14 @@
     const LONG key = object.AsKey();
     if (data == SCENEDATA_LIFT_MOVE) {
         DebugLog("\r\nELEVATOR -- MOVE TO FLOOR REQUESTED -- key:%u", unsigned(key));
-        Send(CMDMSG_LIFT_DEPARTING, 0);
-        MoveToFloor(key);
+        // The departing message gets the doors closed, and only an arrival opens them again, so it
+        // is not sent for the car's own floor or for a key that is no drive.
+        if (RideIsPossible(key)) {
+            Send(CMDMSG_LIFT_DEPARTING, 0);
+            MoveToFloor(key);
+        } else {
+            DebugLog("\r\nELEVATOR -- NO RIDE TO FLOOR -- key:%u", unsigned(key));
+        }
     } else if (data == SCENEDATA_LIFT_TRANSPORT) {
         DebugLog("\r\nELEVATOR -- TRANSPORT TO FLOOR REQUESTED -- key:%u", unsigned(key));
     }
@@ -378,14 +419,14 @@
         targetY = upper ? baseY : baseY - kLevel;
     }
     // The user's own movement stays suspended until Arrive resumes it. The lift key points at the
-    // destination at once while floorIndex keeps the start, and state 4 begins the glide 1000 ms
-    // from now.
+    // destination at once while floorIndex keeps the start. kStateRideStart begins the glide 1000 ms
+    // from now at the earliest, and not before the doors are shut.
     Send(CMDMSG_SUSPEND_MOVEMENT, 0);
     carryUser = true;
     floorIndex = b;
     moving = false;
     startTime = timeGetTime() + kStartDelay;
-    requestedState = 4;
+    requestedState = kStateRideStart;
     TheFloorKeys().lift = driveKey;
 }
 
@@ -407,16 +448,21 @@
     MoveTo(currentX, fromBelow ? targetY - kLevel : targetY + kLevel, currentZ);
     speed = fromBelow ? kSpeed : -kSpeed;
     Show();
+    // Refused while the doors still slide open; carDoorsOpen then stays true.
     Close(false);
     selectorFloorKey = TheFloorKeys().lift = TheFloorKeys().current;
     selector.Refresh();
     ApplyStyles(TheFloorKeys().current);
     if (TwoLevels())
         atGroundLevel = toGroundLevel;
-    // The user is not carried and no state is requested, so the glide ends without Arrive or its
-    // messages.
+    // The user is not carried and no state of a ride is requested, so the glide ends without Arrive
+    // or its messages.
     carryUser = false;
-    moving = true;
+    // After an accepted Close the car glides at once and the doors close on the way. After a refused
+    // one it stays a level away until kStateCallStart has the doors shut.
+    moving = !carDoorsOpen;
+    if (carDoorsOpen)
+        requestedState = kStateCallStart;
 }
 
 void zoltElevator::OnSoundStopped(int, int data, MsgObject)
@@ -491,14 +537,22 @@
     }
     const bool atTarget = currentY == targetY;
     switch (state) {
-    case 1:
+    case kStateDoors:
         if (!CarDoorsMoving())
             state = 0;
         break;
-    case 4:
-        // Once the start delay is over and the doors are still, the glide starts, with the
-        // selector showing the starting floor.
-        if (zolt::TimeReached(timeGetTime(), startTime) && !CarDoorsMoving()) {
+    case kStateCallStart:
+        // The called car glides in once its doors are shut; no ride state follows.
+        if (ShutCarDoors(*this)) {
+            moving = true;
+            state = 0;
+        }
+        break;
+    case kStateRideStart:
+        // Once the doors are shut and the start delay is over, the glide starts, with the selector
+        // showing the starting floor. The doors are asked first, so that open ones begin to close
+        // during the delay.
+        if (ShutCarDoors(*this) && zolt::TimeReached(timeGetTime(), startTime)) {
             selectorFloorKey = TheDatabaseManager().GetDriveKey(floorIndex);
             selector.Refresh();
             moving = true;
